Creating the tray and closing a window each spell out the same hand-made wait for the GTK thread, completion signal included. Forgetting that signal in one copy would block the caller forever. The wait should be written once for both operations, with their behaviour unchanged.

Both `criar_bandeja` and `fechar` allocate a shared `std::promise<void>`, take its future, pass `no_gtk` a lambda that does the real work and then calls `set_value`, and finally wait. Only the work in the middle differs: one builds `bandeja_`, the other calls `host_.fechar_janela(r)`. The protocol around it is easy to get wrong, because a queued lambda that omits `set_value` leaves the calling thread stuck in `fim.wait()`. The reasons for the `shared_ptr` and for needing a live loop are also explained only in `criar_bandeja`.

I put the protocol into one file-local function, `no_gtk_e_esperar`, built on `no_gtk`, so the choice between running at once and queueing stays where it is. I keep the promise in a `shared_ptr` because `std::function` needs a copyable callable. A `std::packaged_task` would be shorter, but it would store an exception from the work in the future, which changes how failures travel. The call just above `fechar` that reads `resultado.get()` needs a value back, so it does not fit a helper that only reports completion.

Both lambdas keep their owned copies of the strings. The wait would probably make reference captures safe for most callers, but closing a window may destroy the text that `rotulo` views, so `r` stays a `std::string`. In `fechar`, the `desligada_` check still comes before any wait, so a call after shutdown returns at once.

Take `fechar("captcha")` from a worker thread. Today it queues the close, blocks, and returns after `set_value`; with the helper the same steps happen in the same order. On the GTK thread `no_gtk` runs the lambda immediately, so the promise is already fulfilled when `wait` is reached, and neither version blocks itself. A test should pin down both cases: a close from another thread returns only once the window is gone, and a close on the GTK thread returns without deadlock.

@@ -26,6 +26,19 @@
 // g_main_context_invoke would then run the call on the caller's thread:
 // another thread would be destroying widgets while GTK runs them.
 std::atomic<std::thread::id> fio_do_gtk{};
+
+// Runs `f` through `no_gtk` and returns once it has run. From another thread this blocks until the
+// GTK loop gets to it, so the loop must be running or about to start.
+void no_gtk_e_esperar(std::function<void()> f) {
+    // Shared because std::function needs a copyable lambda and std::promise can only be moved.
+    auto feito = std::make_shared<std::promise<void>>();
+    auto fim = feito->get_future();
+    no_gtk([f = std::move(f), feito] {
+        f();
+        feito->set_value();
+    });
+    fim.wait();
+}
 }  // namespace
 
 // On the GTK thread the call runs before returning, so code that then waits for it cannot block
@@ -85,19 +98,11 @@
     std::vector<std::pair<std::string, std::string>> itens;
     for (const auto& i : menu) itens.emplace_back(i.id, i.texto);
     // The start-up runs beside the GTK loop: the tray is made on the GTK thread.
-    auto feito = std::make_shared<std::promise<void>>();
-    // The promise is held by a shared_ptr because std::function needs a copyable lambda and
-    // std::promise can only be moved.
-    auto fim = feito->get_future();
-    no_gtk([this, id = std::string(id), itens = std::move(itens), feito] {
+    no_gtk_e_esperar([this, id = std::string(id), itens = std::move(itens)] {
         bandeja_ = std::make_unique<plataforma::Bandeja>(
             id, itens, plataforma::AcoesBandeja{[this] { mostrar(app::JANELA_PRINCIPAL); }, [this] { sair(0); }},
             icone_, app::contexto::NOME_PRODUTO);
-        feito->set_value();
-    });
-    // From another thread this blocks until the GTK loop has run the queued function, so the loop
-    // must be running or about to start.
-    fim.wait();
+    });
     return {};
 }
 
@@ -218,13 +223,7 @@
 // label.
 void JanelasGtk::fechar(std::string_view rotulo) {
     if (desligada_) return;
-    auto feito = std::make_shared<std::promise<void>>();
-    auto fim = feito->get_future();
-    no_gtk([this, r = std::string(rotulo), feito] {
-        host_.fechar_janela(r);
-        feito->set_value();
-    });
-    fim.wait();
+    no_gtk_e_esperar([this, r = std::string(rotulo)] { host_.fechar_janela(r); });
 }
 
 // Both views are copied into strings because the text they point to may be gone when the queued
